Two of the worksheet editor's tests wait for a long text to come in completely, and that wait has no end. If the filling stalls, for example because it does not go on after long work, the test run hangs and reports nothing. A stalled filling should fail the test within a bounded time and say how far the text got. A filling held back by long work should also be confirmed as still pending.

Both tests wait with `while (text->isFilling())` around `QCoreApplication::processEvents()`. The loop's only exit is `isFilling()` becoming false, and that needs the editor's own steps to keep running. The condition being waited for is therefore the behaviour under test. If a step is never scheduled again, `processEvents()` returns with nothing done, `isFilling()` stays true and the loop spins forever. The checks on `toPlainText()` after it are never reached, so the defect they should catch appears as a hung process without a message.

This matters most in the test with the `ProgressScope`. It turns the event loop twenty times while the job is installed, expects `blockCount()` to stay at `before`, and then relies on the filling going on once the scope has closed. An editor that holds its steps back correctly but forgets to resume them passes the block count check and then hangs. With the bounded wait, the same editor keeps `isFilling()` true until 30000 ms have passed, and the assertion then fails with the number of lines in the document and the characters present out of `wholeLength()`. For a healthy editor the outcome is the same as today: `isFilling()` turns false, the wait succeeds and the text is compared with `lines`.

I use `QTest::qWaitFor` because it turns the event loop itself and checks the predicate between turns, so waiting steps still get their chance to run. A cap on the number of `processEvents()` calls would be a poor substitute, since a call with nothing due returns almost at once and a count says little about elapsed time. Calling `finishFilling()` would end the wait too, but it adds the remaining text directly and so bypasses the steps that these tests are about. The wait goes into one helper returning an `AssertionResult`, so both tests share the same limit and message. The limit is generous because a slow machine must not turn a working editor into a failure, and a successful wait ends as soon as the text is complete.

The callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a timeout the document holds only part of the text, so comparing it with thousands of expected lines would bury the useful message under a huge dump. The failure has to return from the test body, which works because the assertion stands in the body itself and not in a void helper.

There is one related gap inside the job's scope. An unchanged block count shows that no lines were added, but it does not tell a filling that waits from one that was abandoned. If the editor dropped the rest, `isFilling()` would be false and the wait would succeed immediately, leaving the text comparison to fail without pointing at the job. Expecting `isFilling()` to be true before the scope closes pins this down. It should hold for the present editor, because with the steps held back part of the text is still to come.

@@ -179,6 +179,21 @@
     return lines;
 }
 
+// Turns the event loop until the steps have brought in the whole text. Steps that stop coming
+// make the test fail with a message; they do not keep it running for ever.
+::testing::AssertionResult fillsInTime(const PLMainTextView& view)
+{
+    // Far more than the steps need, also on a slow machine: only a filling that no longer goes on
+    // uses it up.
+    constexpr int kTimeoutMs = 30000;
+    if (QTest::qWaitFor([&view] { return !view.isFilling(); }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still filling after " << kTimeoutMs << " ms, with " << view.document()->blockCount()
+        << " lines in the document, " << view.toPlainText().size() << " of "
+        << view.wholeLength() << " characters";
+}
+
 } // namespace
 
 TEST_F(WorksheetEditor, ALongTextShowsItsFirstLinesAtOnceAndTheRestBetweenEvents)
@@ -195,9 +210,9 @@
     // of it so far.
     EXPECT_TRUE(text->shows(whole));
 
-    // Each pass lets waiting steps run, so the loop ends when the last lines are in.
-    while (text->isFilling())
-        QCoreApplication::processEvents();
+    // The wait lets the steps run and ends when the last lines are in. Without them the checks
+    // below would only compare a part of the text, so the test stops here.
+    ASSERT_TRUE(fillsInTime(*text));
     EXPECT_EQ(text->toPlainText(), whole) << "every line once, in order, none split";
     EXPECT_FALSE(text->isReadOnly());
     EXPECT_FALSE(text->document()->isUndoAvailable()) << "the steps are no edits to undo";
@@ -241,9 +256,10 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(text->document()->blockCount(), before);
+        EXPECT_TRUE(text->isFilling()) << "the job holds the steps back and drops none";
     }
-    while (text->isFilling())
-        QCoreApplication::processEvents();
+    // Nothing but the end of the job sets the steps going again.
+    ASSERT_TRUE(fillsInTime(*text));
     EXPECT_EQ(text->toPlainText(), lines);
     EXPECT_EQ(text->wholeLength(), lines.size());
 }
